On the crosspoint status page, the highlight frame around a held key has its own set of pixel numbers, worked out by hand from the grid that `paint` draws. A comment warns that these numbers must move with the grid, but nothing enforces it, so a layout change can leave the frame beside its cell. The choice between the plain and the shifted block is also spelled out row by row inside the drawing code. Please give the grid's layout a single definition that both the grid and the frame follow, and separate that choice from the drawing. The page must look exactly as it does now.

`paint` draws the grid from literals such as 330, 262, 77 and 80, each combined with `kColumnPitch` or a local `dy`. `paintFrame` draws the highlight on the same grid from a second set: 76, 324, 262, -65 and a bare 58. The two sets are related, but the only link between them is the comment that says the frame numbers follow the grid in `paint` and must move with it. Even the shared pitch is only half shared, because the horizontal bars of the frame use 58 where the right side uses `kColumnPitch`.

The numbers do have a simple derivation. The upper bar runs from 330 down to 323 and the lower bar starts at 262, which is 68 below the top of the upper one. The frame starts at 324, so it covers one pixel of the upper bar. Its sides are 65 high and end at 259, where the 3-pixel lower edge starting at 262 also ends. Its left edge at 76 is one pixel left of the first separator at 77. Every frame number is therefore a grid number plus a small offset, and that is how I want the code to state it.

I put the grid's measures into named constants beside `kBlockPitch` and `kColumnPitch`, and add two small functions, `columnLeft` and `blockTop`. `paint` and `paintFrame` both start from these. What remains as a literal is either an offset inside a cell or the size of a text box, and such a number still makes sense when the grid moves.

The right margin benefits as well. It is drawn today from 785 with a width of -12, and it meets the columns only because 77 + 58 * 12 is 773. Written as `columnLeft(kColumns) - kGridRight`, the width comes out as -12 again, but it now follows the column pitch. The label area works the same way: `columnLeft(0) - kGridLeft` is 77 - 15, the present 62.

The second tangle in `paintFrame` is the held-key test. It names `kRowA`, `kRowB` and `kRowC` twice, once to see whether any row holds the column and once to see whether any of them holds it plain, and then turns the answer into a pixel offset. I move this into `framedBlock`, which returns block 0, block 1 or `kNoBlock`. The drawing code then asks which block to frame and passes the answer to `blockTop`, the same function that places the blocks in `paint`.

The rule for mixed rows has to survive. If row A holds column 3 shifted while row B holds it plain, the present code frames crosspoint 4, because one plain entry is enough. `framedBlock` returns 0 as soon as it meets a plain entry and only remembers a shifted one, so the order of the rows does not matter. I considered storing one combined value per column instead of one per row, but then releasing one of two held keys could no longer tell what the other row still holds.

The comment on `Held` needs care. It says `kReleased` must be 0 because `paintFrame` tests entries for being non-zero. After the change the entries are compared with `kPlain` and `kShifted` by name, so that reason no longer applies. The value should still stay 0, because the `pressed` table is zero-initialised and its untouched entries have to mean released. I reword the comment to give that reason. `framedBlock` also relies on `pressed` having one row for each `PanelRow` value and no others, which is how the table is declared.

A tempting alternative is to translate the painter to the block's origin and draw both blocks with the same coordinates. `QvtkPaint` records every call, including translations, so that would change the recorded drawing even if the picture looked the same. It would also need a matching translation back. Computing the coordinates before the calls keeps the sequence of calls and their arguments as they are, which is the safer contract for a pure refactoring.

Take a plain key held in column 5. The present lines give x = 76 + 58 * 5 = 366 and draw the sides at 366 and 424 from 324 with height -65, then the horizontal bars at 324 and 262. In the new lines the left edge is `columnLeft(5) - 1`, or 367 - 1 = 366, and the right edge is `columnLeft(6) - 1` = 424. The top is 330 - 7 + 1 = 324, the lower edge is 330 - 68 = 262, and the side height is 324 - 262 + 3 = 65.

Now take column 3 held only as shifted. Today `dy` is 84, x is 250, the sides start at 240 and the lower edge lies at 178. With the change `framedBlock(3)` returns 1 and `blockTop(1)` is 246, so the top is 246 - 7 + 1 = 240 and the lower edge is 246 - 68 = 178. The side height is again 65. The result matches in both blocks, since only `blockTop` depends on the block.

Rounding is no concern. All these values are whole numbers or halves, such as 292.5 and 267.5, and a `double` holds them exactly at this size. The signal text in block 1 is placed at 267.5 - 84 = 183.5 today and at 246 - 62.5 = 183.5 afterwards, so even an exact comparison of recorded coordinates succeeds. The text centre is likewise 77 + 30 = 107 for the first column.

A test should pin the recorded calls of a whole paint, in order and with exact arguments, for four states: no key held, one plain key, one shifted key, and one column held plain in one row and shifted in another. The last state protects the precedence rule, and the first confirms that `paintFrame` emits nothing, not even a highlight colour. A state with two held columns is worth adding too, because the lowest one has to keep winning.

@@ -26,7 +26,7 @@
 
 enum PanelRow { kRowA, kRowB, kRowC };
 enum ShiftMode { kShiftOff = 0, kShiftRight = 1, kShiftLeft = 2 };
-// kReleased must stay 0, because paintFrame tests an entry for being non-zero to find a held key.
+// kReleased must stay 0, because the table of held keys starts zeroed.
 enum Held : uint8_t { kReleased = 0, kPlain = 1, kShifted = 2 };
 
 struct ShortName {
@@ -81,6 +81,9 @@
         return (shiftMode == kShiftRight && index == kColumns - 1) || (shiftMode == kShiftLeft && index == 0);
     }
     const char* cellText(int xpt) const;
+    // The block whose cell the held keys of a column select, or kNoBlock while none is held.
+    static constexpr int kNoBlock = -1;
+    int framedBlock(int column) const;
     void paintFrame(QvtkPaint& p) const;
 
     int signal[kCrosspoints] = {};
@@ -131,29 +134,50 @@
     return shortName(signal[xpt]);
 }
 
+// Rows are combined per column. If row A holds column 3 shifted while row B holds it plain, plain
+// wins and the frame goes to crosspoint 4, not 16.
+int XptAssignDialog::framedBlock(int column) const {
+    int block = kNoBlock;
+    for (const auto& row : pressed) {
+        if (row[column] == kPlain) return 0;
+        if (row[column] == kShifted) block = 1;
+    }
+    return block;
+}
+
+// The grid in pixels. paint and paintFrame both place their parts from these values.
+constexpr double kGridLeft = 15;
+constexpr double kGridRight = 785;
+constexpr double kGridTop = 330;
+constexpr double kFirstColumn = 77;
+constexpr double kBarHeight = 7;
+constexpr double kBarPitch = 68;  // from the top of a block's upper bar to the top of its lower one
 constexpr double kBlockPitch = 84;
 constexpr double kColumnPitch = 58;
+constexpr double kFrameWidth = 3;
+constexpr double columnLeft(int column) { return kFirstColumn + kColumnPitch * column; }
+constexpr double blockTop(int block) { return kGridTop - kBlockPitch * block; }
 constexpr double kDarkGrey = 0.2;
 constexpr double kLightGrey = 0.8;
 
 // Draws at most one frame: the lowest held column wins and the loop returns there.
 void XptAssignDialog::paintFrame(QvtkPaint& p) const {
     for (int k = 0; k < kColumns; ++k) {
-        if (!pressed[kRowA][k] && !pressed[kRowB][k] && !pressed[kRowC][k]) continue;
-        // Rows are combined per column. If row A holds column 3 shifted while row B holds it
-        // plain, plain wins and the frame goes to crosspoint 4, not 16.
-        const bool plain = pressed[kRowA][k] == kPlain || pressed[kRowB][k] == kPlain || pressed[kRowC][k] == kPlain;
-        const double dy = plain ? 0 : kBlockPitch;
-        // Column 5 gives 76 + 58 * 5 = 366. The right edge is drawn at 424, where column 6 would
-        // have its left edge.
-        const double x = 76 + kColumnPitch * k;
+        const int block = framedBlock(k);
+        if (block == kNoBlock) continue;
+        // The frame starts 1 pixel left of the separator and covers 1 pixel of the upper bar. Its
+        // right edge lies where the next column would have its left edge.
+        const double left = columnLeft(k) - 1;
+        const double right = columnLeft(k + 1) - 1;
+        const double top = blockTop(block) - kBarHeight + 1;
+        const double lowerEdge = blockTop(block) - kBarPitch;
+        // The sides end where the lower edge ends, so the corners meet.
+        const double sideHeight = top - lowerEdge + kFrameWidth;
         dialog_paint::highlight(p);
-        // The sides run from 324 to 259, and the lower bar from 262 to 259, so the corners meet.
-        // These numbers follow the grid in paint and must move with it.
-        p.drawRectangle(x, 324 - dy, 3, -65);
-        p.drawRectangle(x + kColumnPitch, 324 - dy, 3, -65);
-        p.drawRectangle(x, 324 - dy, 58, -3);
-        p.drawRectangle(x, 262 - dy, 58, -3);
+        p.drawRectangle(left, top, kFrameWidth, -sideHeight);
+        p.drawRectangle(right, top, kFrameWidth, -sideHeight);
+        p.drawRectangle(left, top, kColumnPitch, -kFrameWidth);
+        p.drawRectangle(left, lowerEdge, kColumnPitch, -kFrameWidth);
         return;
     }
 }
@@ -174,29 +198,31 @@
     // Block 0 shows crosspoints 1..12 and block 1 shows 13..24, shifted by kBlockPitch. paintFrame
     // uses the same offset for a shifted key.
     for (int b = 0; b < 2; ++b) {
-        const double dy = kBlockPitch * b;
+        const double top = blockTop(b);
+        const double numberRow = top - 32;
+        const double signalRow = top - 62.5;
         grey(p, kDarkGrey);
-        p.drawRectangle(15, 330 - dy, 770, -7);
-        p.drawRectangle(15, 262 - dy, 770, -7);
-        p.drawRectangle(15, 330 - dy, 62, -68);
-        p.drawRectangle(785, 330 - dy, -12, -68);
-        for (int i = 0; i < kColumns; ++i) p.drawRectangle(77 + kColumnPitch * i, 330 - dy, 1, -68);
-        for (int i = 0; i < kColumns; ++i) p.drawRectangle(80 + kColumnPitch * i, 292.5 - dy, 52, 1);
+        p.drawRectangle(kGridLeft, top, kGridRight - kGridLeft, -kBarHeight);
+        p.drawRectangle(kGridLeft, top - kBarPitch, kGridRight - kGridLeft, -kBarHeight);
+        p.drawRectangle(kGridLeft, top, columnLeft(0) - kGridLeft, -kBarPitch);
+        p.drawRectangle(kGridRight, top, columnLeft(kColumns) - kGridRight, -kBarPitch);
+        for (int i = 0; i < kColumns; ++i) p.drawRectangle(columnLeft(i), top, 1, -kBarPitch);
+        for (int i = 0; i < kColumns; ++i) p.drawRectangle(columnLeft(i) + 3, top - 37.5, kColumnPitch - 6, 1);
 
         grey(p, kLightGrey);
         p.fontAligned(kLeft);
-        p.drawString(26, 298 - dy, 50, 20, "XPT:");
-        p.drawString(26, 267.5 - dy, 50, 20, "SIG:");
+        p.drawString(kGridLeft + 11, numberRow, 50, 20, "XPT:");
+        p.drawString(kGridLeft + 11, signalRow, 50, 20, "SIG:");
         p.fontAligned(kCentred);
         for (int i = 0; i < kColumns; ++i) {
             const int xpt = kColumns * b + i;
             // Room for two digits and the terminator; the largest number is 24.
             char number[4];
             std::snprintf(number, sizeof number, "%d", xpt + 1);
-            // 107 lies about midway between the separators at 77 and 135, which suits the centred
-            // text.
-            p.drawString(107 + kColumnPitch * i, 298 - dy, 30, 20, number);
-            p.drawString(107 + kColumnPitch * i, 267.5 - dy, 60, 20, cellText(xpt));
+            // 30 is about half of kColumnPitch, which suits the centred text.
+            const double centre = columnLeft(i) + 30;
+            p.drawString(centre, numberRow, 30, 20, number);
+            p.drawString(centre, signalRow, 60, 20, cellText(xpt));
         }
     }
     // Drawn last so that the highlight lies over the grid lines it overlaps.
